The scanner tests can miss a triggered run that never finishes. The helper that waits for a scanner's history gives up after its limit without a word, and the listing test checks only the number of rows, so a row stuck in the running state still passes. Tear-down also takes the environment away without waiting for runs that are still going, although they call back into the fixture. A run that does not end should fail the test that started it, and no test should normally finish while its runs are active. The running state itself should be covered too.

The weak point is `SettledHistory`. It polls `GetScanHistory` every 20 ms for at most 20 seconds, and stops early once there is at least one row and none of them is running. When the deadline passes, it returns whatever it read last. Its comment says the caller's checks on size and status report the timeout, so the helper is only as good as the weakest caller.

The listing test is such a caller. It triggers `a1` and `a2` and then compares only `SettledHistory(...).size()` with 1. The header says that `TriggerScanner` writes a running history row before the handler runs in the background. The row is therefore there from the start, and the count is right whether or not the run ever ends.

Take a run of `a1` that hangs. Under the present lines the loop sees one row with status `kHistoryRunning`, keeps polling for the full 20 seconds, and returns that one row. The size is 1, the expectation holds, and the test passes, only slowly. With the new lines, `WaitIdle(kRunLimit)` returns false after the same 20 seconds and fails the test with the scanner's id in the message. The row's running status then fails a second check.

A failed read is hidden in the same way. The loop keeps the rows of the previous round when `GetScanHistory` returns an error, so the database's message never reaches the test output. If every read fails, the caller gets an empty vector and reports a wrong size, which points the reader at the wrong thing. I want that error text in the failure.

The second problem is the end of a test. The lambdas for `request_task` and `add_event` capture `this`, and `TearDown` replaces the environment with `SetEnv({})` so that they do not outlive the fixture. That covers runs that start later. It does nothing for a run that has already begun and is about to call one of those lambdas, or that has probably taken its own copy of the environment. If an assertion leaves a test right after a trigger, the background run can lock `calls_.mu` in a destroyed object.

The scanner package already offers what both places need. `WaitIdle` waits, within a bound, until every run started by `TriggerScanner` has recorded its end, and it returns false on the limit. I use it in `SettledHistory` and at the top of `TearDown`, with one shared limit `kRunLimit` of 20 seconds, the same bound the polling loop uses today.

I considered keeping the loop and adding a failure after the deadline. That would cure the silent timeout, but the helper would still judge the runs by how the rows look. The present comment admits the weakness: after a repeated trigger, the older finished row could end the wait too early if the new running row were not there yet. Waiting for the runs themselves removes that dependence, and the sleep goes with it.

Another option is to hold the recorded calls in a shared pointer that the lambdas copy, so that even a run past the limit writes into live memory. I leave that out. A run that exceeds 20 seconds is already a failure, and `TearDown` now reports it. The remaining exposure is confined to a test that has failed anyway. The cost is that such a test may wait for the limit twice, once in the helper and once in `TearDown`, which I accept for a failing case.

After the wait, `SettledHistory` reads the history once. An error becomes `ADD_FAILURE` with the error's message and an empty result. Otherwise every returned row is checked against `kHistoryRunning`. That check still matters when the wait succeeds, because a run could finish and yet leave its row unsettled, and a caller that looks only at the size would miss it.

The single read also changes what an empty history costs. For a scanner that was never triggered, the present loop never breaks, because it requires a non-empty result, so it spends the full 20 seconds before it returns nothing. With the new lines the same call returns as soon as no run is active. That makes it cheap to check `a3` in the listing test, which has no run, next to the existing check that an unknown id is an error.

The listing test should also say more about whose rows it gets. Today both scanners are triggered with mode 1 and each must have one row, so two swapped histories would look the same. I trigger `a2` with mode 2 and check the status and the mode of each row. If the rows were swapped, `a1` would show mode 2 where 1 is expected, and the test would fail.

The refusal test counts rows directly after three refused triggers. If a refusal wrongly started a run, that run could still write after the count. Waiting for idle first closes that window, and checking that no task was filed confirms that the refusals had no side effect through the environment. A `TriggerScanner` that refuses starts nothing according to its contract, so the wait should return immediately.

The waiting itself needs a test, since everything now rests on it. I register a handler that blocks on a shared future and trigger one scanner in each space. While the gate is closed, `WaitIdle(50ms)` must return false, both rows must be running, and no event may be recorded. After the gate opens, both rows must be done with their own modes, and both handlers must have recorded their event. The handlers append to `calls_` only after the gate, so this also shows that the wait does not end before the handlers do. The two runs may end in either order, so the events are sorted before the comparison.

A gate like that could hang the suite if an assertion failed while it was closed. A `std::promise` takes care of it: destroying it without a value makes the shared state ready, so `wait()` returns and the handlers finish. `TearDown` then waits for them before the fixture goes away. This needs `<future>` as an include. The comment above the lambdas also has to change, because replacing the environment is no longer the only thing that keeps them from outliving the fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -72,8 +73,8 @@
     }
     Env e;
     e.pool = pool_;
-    // The lambdas hold this fixture by pointer, so they must not outlive it; TearDown replaces the
-    // environment for that reason.
+    // The lambdas hold this fixture by pointer, so they must not outlive it. For that reason
+    // TearDown waits for the runs that may be calling them and then replaces the environment.
     e.request_task = [this](std::shared_ptr<taskcenter::TaskDO> t) {
       std::lock_guard lk(calls_.mu);
       calls_.tasks.push_back(std::move(t));
@@ -90,6 +91,9 @@
     stratafs::vfs::SetRegistryEnv({[] { return 3; }});
   }
   void TearDown() override {
+    // A run that is still going uses this test's lambdas, so it has to end before they are taken
+    // away. An assertion that leaves a test early can get here with such a run.
+    EXPECT_TRUE(WaitIdle(kRunLimit)) << "a triggered run did not end before the tear-down";
     // Drops the lambdas that point into this fixture before it is destroyed.
     SetEnv({});
     stratafs::vfs::ResetRegistryForTest();
@@ -113,24 +117,23 @@
     EXPECT_TRUE(st) << (st ? "" : st.error().msg);
     return c.ID;
   }
-  // The history of a scanner once no row is running any more (bounded wait).
+  // The history of a scanner once every triggered run has recorded its end (bounded wait). A wait
+  // that reaches its limit, a failed read and a row that is still running each fail the test here,
+  // so a caller that looks only at the size cannot miss them.
   std::vector<AppScanHistory> SettledHistory(const UGN& ugn, uint64_t id) {
-    std::vector<AppScanHistory> rows;
-    // Polls every 20 ms for at most 20 seconds. On the limit the last rows read are returned,
-    // still running or empty, so the caller's checks on size and status are what report the
-    // timeout.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-      auto r = GetScanHistory(ugn, id, 1, 100);
-      // A failed read keeps the rows of the previous round, and the loop tries again.
-      if (r) rows = *r;
-      bool running = std::any_of(rows.begin(), rows.end(), [](const auto& h) { return h.Status == kHistoryRunning; });
-      // No rows yet counts as not settled. After a repeated trigger this relies on the new running
-      // row being present once TriggerScanner has returned; otherwise the older finished row would
-      // end the wait too early.
-      if (!rows.empty() && !running) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    return rows;
+    // Waits for the runs themselves and not for the look of the rows: after a repeated trigger the
+    // older finished row says nothing about the new run. A scanner that never ran has no rows, and
+    // that is returned without a delay.
+    EXPECT_TRUE(WaitIdle(kRunLimit)) << "scanner " << id << ": a triggered run did not end";
+    auto r = GetScanHistory(ugn, id, 1, 100);
+    if (!r) {
+      ADD_FAILURE() << "scanner " << id << ": " << r.error().msg;
+      return {};
+    }
+    for (const auto& h : *r) {
+      EXPECT_NE(h.Status, kHistoryRunning) << "scanner " << id << ": a history row is still running";
+    }
+    return *r;
   }
   // Counts the rows of all scanners in the schema; a failed query gives -1, so it cannot pass for
   // an empty table.
@@ -138,6 +141,10 @@
     auto r = admin_->Query("SELECT count(*) FROM \"" + schema + "\".tarve_app_scan_history");
     return r ? r->Int(0, 0) : -1;
   }
+
+  // How long the runs of a test may take to end. It is reached only when a run hangs, so it can be
+  // generous without slowing a passing test.
+  static constexpr std::chrono::milliseconds kRunLimit = 20s;
 
   // The first and last parts name the schema: {"sca", "", "main"} is stored in tarve_sca_main,
   // which is why the schema names in the set-up must change together with these.
@@ -163,6 +170,13 @@
     auto st = TriggerScanner(kA, c.id, 1);
     ASSERT_FALSE(st) << c.id;
     EXPECT_EQ(st.error().msg, c.want);
+  }
+  // A refusal starts no run. Should one have been started all the same, it has ended after this
+  // wait and can no longer write behind the count below.
+  ASSERT_TRUE(WaitIdle(kRunLimit));
+  {
+    std::lock_guard lk(calls_.mu);
+    EXPECT_TRUE(calls_.tasks.empty());
   }
   // Counted directly in the table, because GetScanHistory refuses the unknown id and could not
   // show a stray row for it.
@@ -229,6 +243,58 @@
   // The mode comes from the second argument of the trigger call and is unrelated to the scanner's
   // type, which is also 2 here; the first run of this same scanner recorded mode 1.
   EXPECT_EQ(h[0].TriggerMode, 2);
+}
+
+// A run goes on after its trigger has returned. The gate holds two runs, one in each space, so that
+// their history can be read while they are going and again after their end.
+TEST_F(ScannerTest, HeldRunsStayRunningUntilTheirHandlersEnd) {
+  // Destroying the promise without a value also ends the handlers' wait, so an assertion that
+  // leaves this test early does not keep TearDown waiting.
+  std::promise<void> gate;
+  RegisterHandler(kTriggerRsync, [this, opened = gate.get_future().share()](const UGN&, const AppScanConfig& c) {
+    opened.wait();
+    std::lock_guard lk(calls_.mu);
+    calls_.events.push_back("ended " + c.AppCode.value_or(""));
+    return TriggerResult{};
+  });
+  struct Run {
+    UGN ugn;
+    std::string app;
+    int mode;
+    uint64_t id = 0;
+  } runs[] = {{kA, "notes", 1}, {kB, "photos", 2}};
+  for (auto& r : runs) {
+    r.id = AddScanner(r.ugn, r.app, kTriggerRsync);
+    ASSERT_TRUE(TriggerScanner(r.ugn, r.id, r.mode));
+  }
+
+  // The wait reports its limit as long as a handler is held.
+  EXPECT_FALSE(WaitIdle(50ms));
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.app);
+    // Read directly, because SettledHistory would wait for the end of the runs.
+    auto h = GetScanHistory(r.ugn, r.id, 1, 10);
+    ASSERT_TRUE(h) << h.error().msg;
+    ASSERT_EQ(h->size(), 1u);
+    EXPECT_EQ(h->front().Status, kHistoryRunning);
+  }
+  {
+    std::lock_guard lk(calls_.mu);
+    EXPECT_TRUE(calls_.events.empty());
+  }
+
+  gate.set_value();
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.app);
+    auto h = SettledHistory(r.ugn, r.id);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].Status, kHistoryDone);
+    EXPECT_EQ(h[0].TriggerMode, r.mode);
+  }
+  // The runs may end in either order, so their events are sorted first.
+  std::lock_guard lk(calls_.mu);
+  std::sort(calls_.events.begin(), calls_.events.end());
+  EXPECT_EQ(calls_.events, (std::vector<std::string>{"ended notes", "ended photos"}));
 }
 
 TEST_F(ScannerTest, ListingsFilterAndPageNewestFirst) {
@@ -260,11 +326,20 @@
     SCOPED_TRACE(c.app + "/" + c.type + " page " + std::to_string(c.page));
     EXPECT_EQ(ids(ListScanner(kA, c.app, c.type, c.page, c.size)), c.want);
   }
-  // One scanner's history never lists another's rows.
+  // One scanner's history never lists another's rows. The modes differ, so that a row listed under
+  // the wrong scanner shows even though each has exactly one.
   ASSERT_TRUE(TriggerScanner(kA, a1, 1));
-  ASSERT_TRUE(TriggerScanner(kA, a2, 1));
-  EXPECT_EQ(SettledHistory(kA, a1).size(), 1u);
-  EXPECT_EQ(SettledHistory(kA, a2).size(), 1u);
+  ASSERT_TRUE(TriggerScanner(kA, a2, 2));
+  auto h = SettledHistory(kA, a1);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].Status, kHistoryDone);
+  EXPECT_EQ(h[0].TriggerMode, 1);
+  h = SettledHistory(kA, a2);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].Status, kHistoryDone);
+  EXPECT_EQ(h[0].TriggerMode, 2);
+  // a3 was never triggered: its history is empty and not an error.
+  EXPECT_TRUE(SettledHistory(kA, a3).empty());
   // An unknown scanner is an error, which keeps it distinct from a known scanner that has not run
   // yet.
   auto none = GetScanHistory(kA, 999999, 1, 10);
